A shell table that fills only some slots loses requests it could serve. With no slot of their own, activating the flight display fails, clearing the keys and resetting the throttle do nothing, a due replay frame is reported as not due, and the next wake delay is -1 even when a frame is due. Yet a related filled slot often already holds the answer. These five requests should be served through that related slot when their own is empty, so that small tables behave consistently. A filled slot must still be used as it is today, and an empty table must keep its present defaults.

The file turns each game request into a call through one slot of `s_shell` and answers with a fixed fallback when that slot is null. The header comment states the policy: slots are tested one by one, and the fallback covers just the gaps. That is simple, but it treats the slots as unrelated, and a few of them are not. For five requests the table's own description says enough to derive the answer, or part of it, from another slot.

The clearest pair is the flight display. `VekGameShell_ActivateFlightDisplay` hands the display to the flight at its chosen mode, and `activate_flight_display_mode` does the same at a mode passed in. Suppose a table fills `flight_display_mode` with a function returning 273 and also fills `activate_flight_display_mode`, but leaves `activate_flight_display` null. The present line returns false without trying anything. With the new lines the request becomes a call of `activate_flight_display_mode(273)`, and its result is returned. If `flight_display_mode` is null as well, the documented default of 19 is the mode that goes through.

The throttle pair is just as direct. The slot description of `read_throttle_command` says that the baseline is forgotten when `enabled` is false, which is exactly what a reset asks for. Today `VekGameShell_ResetThrottle` does nothing when `reset_throttle` is null, so a table that has only the reader keeps a stale baseline. I call the reader with false in that case and drop its result, because a reset has no command to report.

For the key queue, `read_key` takes the next key and gives 0 when the queue is empty, so reading until the first 0 empties it. Take a queue holding 0x1E61 and 0x3920 with `clear_keys` null. Now `VekGameShell_ClearKeys` leaves both keys waiting. Afterwards it reads three times, gets the two codes and then 0, and stops. This matters in practice, since the flight pause code clears the keys and also loops while a key is pending, so leftover keys can reach a place that expects none.

I go through `VekGameShell_ReadKey` rather than the raw slot, because its default is 0 and the loop therefore ends on its first turn with an empty table. I also want a limit on the loop. A simple `read_key` function that always returns the same code would otherwise hang the caller, and a source that refills while we read could do the same. `KEY_DRAIN_LIMIT` is 256, which is probably well above what the game's queue holds, though the queue's real size still has to be checked. If the limit is reached, the function returns with whatever is left.

The replay pacing has two slots that overlap at one point: a frame is due now exactly when the time until the next frame is 0. When `replay_frame_due` is null, I compare the delay slot's answer with 0. A delay of 0 gives false under the present line and true under the new one. A delay of 12000 or of -1 gives false both before and after. I compare for equality and not for less than or equal, because -1 means that no replay is viewed and must not look like a due frame.

The other direction carries less information. If only `replay_frame_due` is filled and it says true, the delay is known to be 0, where today the caller gets -1. If it says false, there may be no replay, or a frame may be due later, and the slot cannot tell which. I keep -1 there, since inventing a positive delay would be a guess. The existing comment says that -1 keeps "no replay" apart from 0, and I reword it so that it also admits this second meaning. The price is that a table with `replay_frame_due` but no `replay_consume_frame` can keep reporting 0, because nothing clears the due mark; such a table already reports the frame as due again and again.

These last two functions refer to each other's slot, so they must not call each other's public function. With both slots null, `VekGameShell_ReplayFrameDue` and `VekGameShell_ReplayNextWakeDelayUs` would then recurse without end. Testing and calling the slot in `s_shell` directly avoids that, and with both null the answers remain false and -1.

An alternative is to fill the gaps once, in `VekGameShell_Install`, by writing substitute functions into the stored copy. That would keep the request functions as short as they are, but `VekGameShell_Installed` hands out that copy, and the test support code reads it and installs it again. Substitutes would then show up as if the shell had provided them. Deciding at the time of the call leaves the stored table exactly as it was given and keeps the rule that the table is read at every call.

I also consider deriving more and decide against it. `VekGameShell_ActivateFlightDisplayMode` could use `activate_flight_display` when the requested mode equals the chosen one, but the mode version also promises to set `flightResolution`, and the plain slot makes no such promise. `VekGameShell_KeyPending` could be answered by reading a key and holding it back, but that needs extra state here that must stay in step with reading, clearing and installing. The five requests I take need no stored state.

A filled slot has to keep absolute priority. In each of the five functions its own slot is tested first, and the related slot is not touched when it is there. The full table installed at start-up should therefore see no difference. The header comment has to change too, because it says that the fallback alone covers the gaps; it should list the five requests and the slot that stands in for each.

Tests should install small tables and check each pair: mode 273 passed through and the result returned, 19 without the mode slot, a queue of two keys emptied, a constant key source that still returns, and one throttle read with false. For the replay pair, delays of 0, 12000 and -1 should give true, false and false, and a due frame should give a delay of 0. Two more checks pin the limits of the change: an empty table keeps its defaults, and a filled slot is called without its related one.

@@ -1,8 +1,16 @@
 /*
  * Forwards each game request to a function pointer in one stored table and answers for the slot
- * when it is null. Slots are tested one by one, so a partly filled table works, with the fallback
- * used just for its gaps. The table is read at every call, so an install takes effect from the
- * next call on.
+ * when it is null. Slots are tested one by one, so a partly filled table works. Five requests can
+ * also be served by a related slot. When their own slot is null, that one is asked first, and the
+ * fixed fallback is used when it cannot answer either:
+ *   ActivateFlightDisplay   activate_flight_display_mode, at the mode FlightDisplayMode gives
+ *   ClearKeys               read_key, until it gives 0
+ *   ResetThrottle           read_throttle_command, with `enabled` false
+ *   ReplayFrameDue          replay_next_wake_delay_us, a delay of 0 being a due frame
+ *   ReplayNextWakeDelayUs   replay_frame_due, a due frame being a delay of 0
+ * A request whose own slot is filled never touches the related one. The stored table is not
+ * changed by this, and VekGameShell_Installed shows the gaps as they are. The table is read at
+ * every call, so an install takes effect from the next call on.
  */
 #include "game/vek_game_shell.h"
 
@@ -11,6 +19,10 @@
 namespace {
 // Zeroed at program start, so every slot is null and the fallbacks apply before the first install.
 VekGameShell s_shell;
+
+// The most keys one ClearKeys takes through read_key, so that a key source that never runs empty
+// cannot hold the game.
+constexpr int32_t KEY_DRAIN_LIMIT = 256;
 } // namespace
 
 // The struct is copied, so the caller's table may go away afterwards; the functions it points to
@@ -27,7 +39,13 @@
 
 bool VekGameShell_ActivateFlightDisplay(void)
 {
-    return s_shell.activate_flight_display ? s_shell.activate_flight_display() : false;
+    if (s_shell.activate_flight_display) return s_shell.activate_flight_display();
+    // The chosen mode is the one the game is told as well, so both agree even when the mode slot
+    // is empty and the default mode stands.
+    if (s_shell.activate_flight_display_mode) {
+        return s_shell.activate_flight_display_mode(VekGameShell_FlightDisplayMode());
+    }
+    return false;
 }
 
 bool VekGameShell_ActivateFlightDisplayMode(uint16_t mode)
@@ -68,12 +86,26 @@
 
 void VekGameShell_ClearKeys(void)
 {
-    if (s_shell.clear_keys) s_shell.clear_keys();
+    if (s_shell.clear_keys) {
+        s_shell.clear_keys();
+        return;
+    }
+    // ReadKey gives 0 for an empty queue and also without a slot, so an empty table leaves the
+    // loop on its first turn.
+    for (int32_t i = 0; i < KEY_DRAIN_LIMIT; ++i) {
+        if (VekGameShell_ReadKey() == 0) return;
+    }
 }
 
 void VekGameShell_ResetThrottle(void)
 {
-    if (s_shell.reset_throttle) s_shell.reset_throttle();
+    if (s_shell.reset_throttle) {
+        s_shell.reset_throttle();
+        return;
+    }
+    // A read with `enabled` false forgets the baseline. Its result is dropped, as a reset has no
+    // command to report.
+    if (s_shell.read_throttle_command) s_shell.read_throttle_command(false);
 }
 
 int32_t VekGameShell_ReadThrottleCommand(bool enabled)
@@ -139,7 +171,14 @@
     if (s_shell.replay_timing_reset) s_shell.replay_timing_reset();
 }
 
-bool VekGameShell_ReplayFrameDue(void) { return s_shell.replay_frame_due ? s_shell.replay_frame_due() : false; }
+bool VekGameShell_ReplayFrameDue(void)
+{
+    if (s_shell.replay_frame_due) return s_shell.replay_frame_due();
+    // Only 0 is a due frame: -1 means that no replay is viewed. The slot is called directly,
+    // because ReplayNextWakeDelayUs falls back on this request's slot in turn.
+    if (s_shell.replay_next_wake_delay_us) return s_shell.replay_next_wake_delay_us() == 0;
+    return false;
+}
 
 void VekGameShell_ReplayConsumeFrame(void)
 {
@@ -148,6 +187,9 @@
 
 int64_t VekGameShell_ReplayNextWakeDelayUs(void)
 {
-    // -1 keeps "no replay" apart from 0, a frame due at once.
-    return s_shell.replay_next_wake_delay_us ? s_shell.replay_next_wake_delay_us() : -1;
+    if (s_shell.replay_next_wake_delay_us) return s_shell.replay_next_wake_delay_us();
+    if (s_shell.replay_frame_due && s_shell.replay_frame_due()) return 0;
+    // -1 keeps "no replay" apart from 0, a frame due at once. It also stands for a frame that
+    // replay_frame_due calls not yet due, since that slot cannot tell how long it will take.
+    return -1;
 }
